The embedded file benchmarks serve only the largest file of the client. One file says little about a web view that loads the whole client: many small files cost more per byte, and the store's room for decoded copies is shared by all of them. Please measure a pass over every embedded file as well: served again once decoded, read for the first time, and the decoder's floor for the same files. Each result should show its throughput, the number of files and how much of that room they need. Set no goal for the new runs, and leave the largest-file benchmarks as they are.

The header comment of this benchmark says what it covers: the largest embedded file served again and again, its floor, its first request, and a decompression into a fresh buffer. The registrations match that. Apart from `BM_EmbeddedLookupOnly`, which times the lookup, they are all about decoding or serving that one file. Nothing here answers what it costs to hand over the client as a whole.

That gap matters because of how `EmbeddedFileStore` works. It decompresses a file on the first read and keeps the decoded copy, up to `kDecodedCacheBytes` for all files together and `kDecodedCacheFileBytes` for one file. The first constant is 32 MiB and the second is 4 MiB. A single file can only run into the per-file limit in any realistic client. The shared limit comes into play when many files are read, and no present benchmark does that for its measurement.

The second reason is the cost per request. `EmbeddedAssetServer` cuts off query and fragment, decodes percent signs, tries fallbacks and puts a policy on HTML. On a large file the copy of the bytes probably hides that work. On a client made of many small files it is paid once per file and may well be a visible share of the time. A pass over every key brings it into the measurement.

I considered running the existing benchmarks once per file with an argument for the index. That would give a long list of results whose number changes with each build of the client, and it still would not show the shared limit, because each run would build its own store and read one file. One pass over all keys as a single iteration gives one number to follow, and it exercises the store the way a full load does.

So I add three benchmarks that mirror the largest-file ones. `BM_ServeEveryFile` resolves every key through one `EmbeddedAssetServer`. `BM_ServeEveryFileFirstTime` builds a new store per iteration and looks up every key. `BM_ServeEveryFile_Floor` decodes the same streams into one reused buffer. The floor collects its streams before the timed loop, so that the loop holds the decoder's work and not the table lookups. Its buffer has the size of the largest file, which is enough for any of the others.

The served benchmark makes one untimed pass before its loop. The library may call a benchmark function several times while it looks for a good iteration count, and each call builds a new server with nothing decoded. For a whole client one pass is long, so the iteration count is probably low, and a decoding pass inside the loop would weigh on the average. With the untimed pass, the loop shows repeated serving and the first-time benchmark shows the decoding. The pass lives in the `serve_all` lambda, so the untimed and the timed passes do exactly the same thing.

The reported bytes are summed from what each pass really produced. For the server this is safer than assuming that every key yields its own file: `resolve` decodes percent signs and has fallbacks, so a key with a percent sign in it could in principle be answered by another file. The throughput then still describes the bytes handed out. An empty answer adds no bytes, and the check on `asset` keeps the benchmark from dereferencing it.

The time alone would not explain itself, so `report_every_file` also sets two counters. `files` is the number of files in the store. `cache_fill` is the number of bytes of one pass divided by `kDecodedCacheBytes`. A value above 1 means that not all decoded copies fit, so a repeated pass has to decode some files again. A value below 1 does not prove that everything is kept, because a file above the 4 MiB per-file limit is never kept. The comment on the helper therefore speaks only of the room that the files need together.

Take a client of 60 files that decompress to 40 MiB, with a largest file of 2 MiB. Under the present benchmarks, the served result describes only that 2 MiB file. It is under both limits, so its copy is kept and the result looks good, while the other 38 MiB appear in no result. With the new benchmarks, one pass of `BM_ServeEveryFile` reports `files` as 60 and `cache_fill` as 1.25, and its time includes the files that are decoded again because they do not fit.

For a small client of three files with 2 MiB, 1 MiB and 1 MiB, the present served result again covers only the 2 MiB file. The new one covers 4 MiB per pass and reports `files` as 3 and `cache_fill` as 0.125. Every copy fits there, so the served pass only copies, and it can be compared directly with the first-time pass and the floor.

The `goal` counter of 1.2 on the largest-file benchmark stays where it is, and I set none on the new ones. A limit should come from a measurement, and I have none for a whole pass. If a script pairs names ending in `_Floor` with their counterpart, the new pair follows the same naming, but it still has to be checked that such a script accepts a pair without a goal. The served and first-time benchmarks call `keep_freed_memory`, so that they run with the allocator settings the program uses, which keep freed blocks for the next allocations.

There is no separate test to write for a benchmark file. What a run should confirm is that all three new results report the same `files` value, and that `cache_fill` agrees between them. A difference between the served pass and the floor would mean that some key is not answered with its own file. The header comment needs a sentence on the whole-client pass, because it lists what the file measures, and the includes need the headers for `std::span`, `std::vector` and the integer types that the new code names.

@@ -1,12 +1,18 @@
 // Serving the largest embedded file again and again (the asset server over the
 // embedded store, as a web view's requests reach it), against its floor, the
 // decoder alone writing the same bytes into one buffer reused across runs; the
-// first request for it, and a decompression into a fresh buffer per read.
+// first request for it, and a decompression into a fresh buffer per read. Then
+// every file of the client in one pass, about what a web view that loads the
+// whole client costs: served again, read for the first time, and the floor.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/embedded_files.h"
 #include "framework/assets.h"
@@ -34,6 +40,17 @@
   return found;
 }
 
+// What a run over every file reports: its throughput (`bytes` is the sum over
+// all passes), the number of files, and how much of the store's room for
+// decoded copies they need together (above 1 they do not all fit).
+void report_every_file(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["files"] = static_cast<double>(store().size());
+  state.counters["cache_fill"] = benchmark::Counter(
+      static_cast<double>(bytes) / static_cast<double>(qv::config::kDecodedCacheBytes),
+      benchmark::Counter::kAvgIterations);
+}
+
 // What one request for the file costs the program: the asset server over the
 // embedded store, with the allocator settings the program starts with.
 void BM_ServeLargestFile(benchmark::State& state) {
@@ -51,6 +68,29 @@
   state.counters["goal"] = 1.2;
 }
 
+// One request for each file of the client. A pass before the loop lets the
+// store decode what it keeps, so the loop measures files served again.
+void BM_ServeEveryFile(benchmark::State& state) {
+  qv::platform::keep_freed_memory();
+  const auto keys = store().keys();
+  qv::framework::EmbeddedAssetServer server(
+      std::make_shared<EmbeddedFileStore>(qv::config::generated::demo_client_files()),
+      "default-src 'self'");
+  const auto serve_all = [&] {
+    std::size_t bytes = 0;
+    for (auto key : keys) {
+      auto asset = server.resolve(key);
+      benchmark::DoNotOptimize(asset);
+      if (asset) bytes += asset->bytes.size();
+    }
+    return bytes;
+  };
+  serve_all();
+  std::size_t served = 0;
+  for (auto _ : state) served += serve_all();
+  report_every_file(state, served);
+}
+
 // The first request for the file: a store that has decoded nothing yet.
 void BM_ServeLargestFileFirstTime(benchmark::State& state) {
   qv::platform::keep_freed_memory();
@@ -61,6 +101,22 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetLabel(key);
+}
+
+// The first read of each file of the client, from a new store per pass.
+void BM_ServeEveryFileFirstTime(benchmark::State& state) {
+  qv::platform::keep_freed_memory();
+  const auto keys = store().keys();
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    EmbeddedFileStore fresh(qv::config::generated::demo_client_files());
+    for (auto key : keys) {
+      auto bytes = fresh.lookup(key);
+      benchmark::DoNotOptimize(bytes);
+      if (bytes) decoded += bytes->size();
+    }
+  }
+  report_every_file(state, decoded);
 }
 
 // The same decompression into a new buffer of the known size per read, as a
@@ -93,6 +149,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest().second));
 }
 
+// Every file of the client, one after the other, into one buffer kept across
+// reads that is large enough for each of them.
+void BM_ServeEveryFile_Floor(benchmark::State& state) {
+  std::vector<std::span<const std::uint8_t>> streams;
+  for (auto key : store().keys()) streams.push_back(*store().compressed(key));
+  std::string out(largest().second, '\0');
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    for (const auto& stream : streams) {
+      std::size_t size = out.size();
+      auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size,
+                                            reinterpret_cast<std::uint8_t*>(out.data()));
+      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(out.data());
+      decoded += size;
+    }
+  }
+  report_every_file(state, decoded);
+}
+
 void BM_EmbeddedLookupOnly(benchmark::State& state) {
   const std::string& key = largest().first;
   for (auto _ : state) {
@@ -105,6 +181,9 @@
 BENCHMARK(BM_ServeLargestFile_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressFreshBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeLargestFileFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeEveryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeEveryFile_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeEveryFileFirstTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbeddedLookupOnly)->Unit(benchmark::kNanosecond);
 
 }  // namespace
